The QuickLoad window says nothing about what its slots hold. Each row has a name box and Load and Save buttons, so the user learns that a slot has no file only when Load answers with a message. It is also easy to save over a good playlist without noticing. Show in each row whether the slot is empty, or otherwise how many songs its file holds and the date the file was last modified. The information must be current whenever the window is shown and after Save or Load is used on that slot. The existing buttons, messages and files keep working as they do.

Each row built in the constructor has a Load button, a Save button and a name box, and none of them depends on the slot's file. Slot 0 starts as "General" and the other names start blank, so a blank name does not mean an unused slot, and a name does not mean that there is something to load. The name and the file are independent facts, and the window shows only the first.

The cost falls on both buttons. In `cmd_Load_Click`, the `isFile()` test is the first point at which the user hears that a slot has no file, and it comes as a message box. `cmd_Save_Click` is worse, because it gives no hint that the slot already holds something. With songs in the catalogue it calls `SavePlaylist`, which replaces the file. With an empty catalogue it removes the file.

I want a small label under each name box that says what the slot's file holds. There is room for it without moving anything. The name box is 285 twips high, and a label that starts 300 twips below the row's top and is 240 high ends at 540. The closest rows in `RowTops` are probably 600 twips apart, which I take from the layout and should check against the table. The label takes the same left edge and width as the name box, so it reads as belonging to it.

Two alternatives suggest themselves. One is to disable Load for a slot without a file, but that takes away the message that the click gives today, and anything that relies on that message would stop working. The other is to ask before overwriting, which puts a modal question in front of every ordinary save. Showing the state gives the user the same knowledge before the click and leaves what both buttons do alone.

For the text I choose the song count and the date of the file's last modification. The playlist format is one song a line, so counting the lines that are not blank gives the number without parsing the four quoted fields. Going through `LoadPlaylist` would be wrong here, because it replaces the catalogue and shows progress. The count can differ from what a load yields if someone edits the file into a shape the loader reads differently, which I accept for a hint. I read until `readLine()` returns nothing, and not until `atEnd()`, so that a read error ends the loop as well.

Take a slot whose file has twelve song lines and was last modified on 1 May 2024. Today its row shows only the name, and the same row without a file looks identical. With the label, the first reads "12 songs, 5/1/24" under a US English locale, and the second reads "Empty". A file with a single song line reads "1 song, " followed by the date. The date goes through `QLocale`, so its form follows the user's settings.

The empty case must agree with Load. I therefore use the same `isFile()` test, so a missing path and a directory both read "Empty", and both are what Load refuses. A regular file that cannot be opened is a different matter, because something is there and saving may replace it. That one reads "Unreadable".

The next question is when to look. Doing it in the constructor is too early, because the window must exist before the settings are read, and the application directory is decided on its first use and kept for the run. I do not want building a window to settle that. The window is also long-lived, so a reading taken once would go stale. Looking at every `QEvent::Show` solves both problems, since a reopened window then reads the files afresh.

The natural place for that would be a `showEvent` override, but it needs a declaration in the class, and I want to keep the class's interface as it is. A small file-local `QObject` that installs itself as an event filter on the window does the same job. It is a child of the window, so it lives no longer than the window does, and it passes each event on, so showing behaves as before. For the same reason the labels are found by object name and not through a new member.

The click handlers need a refresh too, because the window stays open after them. In `cmd_Save_Click` it goes after both branches, so saving an empty catalogue turns the label to "Empty", and a failed save shows whatever file is still there. In `cmd_Load_Click` it goes before the existence test. If the file has disappeared since the window was shown, the label already says "Empty" when the message appears. If the file has been replaced, the label shows the new count. The price is that a load reads the file once more, which is a small cost beside the load itself.

A test should point the application directory at a temporary folder, write a file with a few lines for one slot, show the window and check that slot's label and an unused one. It should then hide the window, change the file and show it again, to pin down that the reading is fresh. Saving with songs and then with none should move the label from a count to "Empty". A Load on a slot without a file should still produce its present message. I would compare the date through `QLocale`, not with a fixed string, so that the test does not depend on the machine's locale.

@@ -5,6 +5,9 @@
  * reads the slot's file back into the catalogue globals and rebuilds the main window's artist tree
  * and song list. The settings code fills the name boxes when it reads Korvel.ini, so the window
  * must exist before then.
+ *
+ * Under each name box a label tells what the slot's file holds. The labels are brought up to date
+ * whenever the window is shown, and a slot's own label also when its Save or Load is clicked.
  */
 #include "storage/quick_load_window.h"
 
@@ -23,9 +26,16 @@
 #include "views/artist_tree.h"
 #include "views/song_list.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using Platform::TwipRect;
 
@@ -37,6 +47,56 @@
 {
     return Platform::Button(parent, name, caption, rect, Platform::DesignFont(Platform::FontFace::Serif, 9.75, true));
 }
+
+// What the slot file at `path` holds, for example "12 songs, 5/1/24"; "Empty" when Load would
+// find no file there.
+QString SlotState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("Empty");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Unreadable");
+    // One song a line. readLine returns nothing at the end and after a read error alike.
+    int songs = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.trimmed().isEmpty())
+            ++songs;
+    }
+    const QString date = QLocale().toString(info.lastModified().date(), QLocale::ShortFormat);
+    return QString::number(songs) + (songs == 1 ? QStringLiteral(" song, ") : QStringLiteral(" songs, ")) + date;
+}
+
+QString StateLabelName(int16_t index)
+{
+    return QStringLiteral("label_State_") + QString::number(index);
+}
+
+// Brings the label of slot `index` up to date with the slot file at `path`.
+void ShowSlotState(const QWidget &window, int16_t index, const QString &path)
+{
+    window.findChild<QLabel *>(StateLabelName(index))->setText(SlotState(path));
+}
+
+// Calls `onShow` each time its window is shown; the window owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget &window, std::function<void()> onShow) : QObject(&window), onShow_(std::move(onShow))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 } // namespace
 
 frm_QuickLoad::frm_QuickLoad(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -54,12 +114,22 @@
         // the box.
         text_ListName[i] = Platform::TextBox(this, QStringLiteral("text_ListName_") + n,
                                              i == 0 ? QStringLiteral("General") : QString(), TwipRect(2280, top, 2055, 285));
+        // The label fits between the name box and the next row; its text waits for the window to be shown.
+        auto *state = new QLabel(this);
+        state->setObjectName(StateLabelName(i));
+        state->setFont(Platform::DesignFont(Platform::FontFace::Serif, 8.25, false));
+        state->setGeometry(TwipRect(2280, top + 300, 2055, 240));
         // `i` is captured by value, so each button passes its own slot.
         connect(cmd_Load[i], &QPushButton::clicked, this, [this, i] { cmd_Load_Click(i); });
         connect(cmd_Save[i], &QPushButton::clicked, this, [this, i] { cmd_Save_Click(i); });
     }
     cmd_close = button(this, QStringLiteral("cmd_close"), QStringLiteral("Close"), TwipRect(3360, 3960, 975, 375));
     connect(cmd_close, &QPushButton::clicked, this, &frm_QuickLoad::cmd_close_Click);
+    // The slot files are read on each showing, not here, so a reopened window is never out of date.
+    new ShowWatcher(*this, [this] {
+        for (int16_t i = 0; i < Slots; ++i)
+            ShowSlotState(*this, i, Platform::ApplicationFile(FileName(i)));
+    });
 }
 
 // For example, slot 2 uses "playlist2.txt".
@@ -75,6 +145,8 @@
         Functions::DeleteFileIfPresent(Platform::ApplicationFile(FileName(index)));
     else
         Functions::SavePlaylist(FileName(index), Songs, LastSongIndex);
+    // Read back from the disk, so a save that failed shows the file that is still there.
+    ShowSlotState(*this, index, Platform::ApplicationFile(FileName(index)));
     // The settings are written after either branch, so names typed into the boxes are kept too.
     Functions::WriteSettings();
 }
@@ -82,6 +154,8 @@
 void frm_QuickLoad::cmd_Load_Click(int16_t index)
 {
     const QString path = Platform::ApplicationFile(FileName(index));
+    // The file may have changed or gone since the window was shown.
+    ShowSlotState(*this, index, path);
     // A missing path, or one that is not a regular file, leaves the catalogue as it is.
     if (!QFileInfo(path).isFile()) {
         Platform::ShowMessage(QStringLiteral("File ") + path + QStringLiteral("\r") +
